The move up and move down commands of the parts-list window shift the selected rows by one row per click, per press and per tick while a button is held. In a long list that makes it tedious to bring rows a few dozen places up or down. Holding Shift alone should move the selection ten rows at a time: for both context menu entries, for the first step of both move buttons, and while a button stays held, where pressing or releasing Shift should change the pace. Without Shift, or with Shift plus another modifier, everything moves by one row as now.

Today SortUpClick and SortDownClick each make one call, to MoveUp and MoveDown. BtnSortUpMouseDown and BtnSortDownMouseDown call StartRepeat with 1 and 0, and Timer1Timer makes one RepeatStep per tick. None of these handlers looks at the keyboard, so the only ways to cover a longer distance by moving up or down are many clicks or a long hold. The window also has commands for the first and the last place, but those are no help when a row belongs somewhere in the middle.

I want a coarser step that needs no new control. A modifier key fits, because the handlers already exist and take no argument, and because a plain click keeps its meaning. I choose Shift and ten rows: ten is large enough to matter in a list of hundreds of rows, and small enough that the user can still follow where the selection goes. The last few rows are then done with plain clicks.

The modifier comes from QGuiApplication::keyboardModifiers(), which gives the state that Qt took from the latest input event. For a click or a press, that is the event which led to the handler. RowsPerStep compares the value with Qt::ShiftModifier for equality and does not test a single bit. A shortcut or click that combines Shift with Ctrl or Alt therefore still moves by one row. This matters for the two menu entries, because a QAction can also be triggered by a shortcut. Whether either entry has a shortcut with Shift alone still has to be checked; I think it unlikely, since Shift with an arrow key normally extends the selection in a list.

The alternative would be to give TListOperations a row count for its moves. That would be tidy, but it changes its interface for something that concerns only how the window reads a click. Repeating the existing single step is enough, and it has a useful property: a Shift step is by construction the same as ten plain steps. Whatever rule a single step follows for several selected rows, or for a selection already at the end of the list, applies unchanged to each of the ten. StepRows does this with a pointer to the member function, so that MoveUp, MoveDown and RepeatStep share one loop.

The mouse-down handlers need some care. StartRepeat moves the selection by one row at once and then lets the timer carry on, so calling ten further moves after it would give eleven. I therefore keep StartRepeat as it is and add RowsPerStep() - 1 moves in the same direction: nine with Shift and zero without. I use MoveUp and MoveDown for the rest of that first step, and not RepeatStep, so that the repeat sees no ticks that the timer has not sent.

For the held button I read the modifier in Timer1Timer on every tick, and do not remember it from the press. A user who holds the button can then press Shift to cover the distance quickly and release it to settle on the exact place. This works as long as the key events reach the application, which should be the case while its window is active. Releasing the mouse button still goes through ToolButtonMouseUp and needs no change, because the ten steps of a tick run within one call.

Take a single selected row that has 25 rows above it. One click on the up entry with Shift held calls MoveUp once today and leaves 24 rows above it; with the new lines MoveUp runs ten times and leaves 15. If the up button is pressed with Shift and held for three ticks, the row moves four places today and 25 places afterwards, since the 40 single steps exceed the distance to the top. Without Shift the same hold moves it four places in both cases.

Near the end of the list the step is simply cut short. A row with four rows above it reaches the top after four of the ten calls, and the other six probably do nothing, just as a further plain click at the top does. I add no check of my own for this, because the move itself has to cope with that position already. The cost is ten single moves per tick, each with its own selection update, which I expect to be acceptable for ten rows.

One visible difference needs to be accepted: someone who extends a selection with Shift and clicks a move button before letting go of the key now moves ten rows instead of one. The selection stays as it is and the way back is the opposite button with Shift, at least away from the ends of the list, so I consider this harmless.

Tests should send real mouse events with the modifier and not call the handlers directly, since the handlers read the application's state. They should pin down ten rows for a Shift press on each button, exactly ten and not eleven, and one row for a plain press and for Ctrl with Shift. A tick with Shift should move ten rows, and a row less than ten places from the end should stop there.

@@ -7,7 +7,30 @@
 #include "partslist/forms/UnitPartsList.h"
 #include "partslist/forms/UnitPartsListEdit.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
+
+namespace {
+
+// The rows that one step of the move commands covers while Shift is held.
+constexpr int kRowsPerShiftStep = 10;
+
+// The rows that a step of the move commands covers now. Only Shift alone makes the step
+// larger: a click or shortcut that combines it with another modifier moves by one row.
+int RowsPerStep()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier ? kRowsPerShiftStep : 1;
+}
+
+// Makes a one-row step `count` times, so that a larger step follows the rules of the single
+// one, also at the ends of the list.
+void StepRows(TListOperations &listOps, void (TListOperations::*step)(), int count)
+{
+    for (int i = 0; i < count; ++i)
+        (listOps.*step)();
+}
+
+} // namespace
 
 // --- list operations -------------------------------------------------------------------------
 
@@ -60,12 +83,13 @@
 
 void TPartListForm::SortUpClick()
 {
-    m_listOps->MoveUp();
+    // One row, or ten with Shift; the same holds for SortDownClick.
+    StepRows(*m_listOps, &TListOperations::MoveUp, RowsPerStep());
 }
 
 void TPartListForm::SortDownClick()
 {
-    m_listOps->MoveDown();
+    StepRows(*m_listOps, &TListOperations::MoveDown, RowsPerStep());
 }
 
 void TPartListForm::SortLastClick()
@@ -75,14 +99,21 @@
 
 // Pressing the mouse starts the repeat, with 1 for up and 0 for down. Timer ticks then arrive in
 // Timer1Timer and go to RepeatStep, and releasing the button leads to StopRepeat.
+//
+// StartRepeat moves by one row at once. With Shift held the rest of the larger step follows
+// here, as plain moves, so that the repeat counts no ticks the timer has not sent.
 void TPartListForm::BtnSortUpMouseDown()
 {
+    const int rows = RowsPerStep();
     m_listOps->StartRepeat(1);
+    StepRows(*m_listOps, &TListOperations::MoveUp, rows - 1);
 }
 
 void TPartListForm::BtnSortDownMouseDown()
 {
+    const int rows = RowsPerStep();
     m_listOps->StartRepeat(0);
+    StepRows(*m_listOps, &TListOperations::MoveDown, rows - 1);
 }
 
 // One handler serves both directions, as stopping needs no argument.
@@ -93,7 +124,9 @@
 
 void TPartListForm::Timer1Timer()
 {
-    m_listOps->RepeatStep();
+    // Shift is read anew at every tick, so pressing or releasing it while the button is held
+    // changes the pace at once.
+    StepRows(*m_listOps, &TListOperations::RepeatStep, RowsPerStep());
 }
 
 void TPartListForm::ListViewColumnClick(int list, int column)
